The timed loop of the modulation matrix benchmark spends avoidable work in every 64-frame block. It asks the matrix for the eight applied destinations one at a time, although the matrix can answer for several at once, and it works out the position within the note by division twice per block. This inflates the cost that x_realtime reports for the matrix. Make the timed loop cheaper while the matrix gets the same notes and blocks and the same sums are added up. The benchmark keeps its name, but its new figures will not be comparable with earlier ones.

The timed loop walks 48000 frames in blocks of 64, so one iteration is 750 blocks. In each block it advances the matrix with TickFrames and then calls GetModulation once for each of the eight entries in kTargets. That is 6000 calls per iteration. Each call returns the sum over the active slots aimed at one parameter, so it probably visits all five slots every time, and most of those visits find a slot aimed elsewhere. For example, slot 3 is aimed at destination 12, so it contributes to just one of the eight queries.

The matrix already declares GetModulations, which takes an array of parameter indices, a count and an output array, and looks at each slot once. Its contract says that every sum is added up in slot order, as GetModulation does. That matters for destination 3, which more than one slot may feed: slot 4 is aimed at it, and float addition depends on order. With one call per block, an iteration makes 750 queries instead of 6000. I then add the eight results to the running total in kTargets order, so by that contract the total handed to DoNotOptimize is the same as before.

The second cost is the note schedule. Each block evaluates block % kNoteBlocks twice, only to find the two blocks in 375 where something happens. I considered keeping the counter and wrapping it by hand, which would avoid the division but still leave two tests in every block. The schedule is regular enough to be expressed as loops instead: play a note, run the held blocks, release it, run the rest. The matrix then sees the same calls, and the block loop contains nothing but the tick, the query and the additions.

The boundaries need care because 375 is odd. Today block 0 triggers NoteOn, and block 187 triggers NoteOff before its tick, since 375 / 2 is 187. So blocks 0 to 186 run held, which is 187 blocks, and blocks 187 to 374 run released, which is 188 blocks. In the new loops kHeldBlocks is 187 and the released part is kNoteBlocks - kHeldBlocks, which is 188. Block 375 starts the second note today, and the second pass of the note loop starts it at the same point.

The present counter carries on across iterations, whereas nested loops start afresh each time. The two agree only because 750 blocks are exactly two notes, so the counter is always at a multiple of 375 when an iteration begins. Somebody who later changes kFrames or kBlock could break that silently, and then the audio length given to ReportRealtime would no longer match the frames processed. A static_assert that whole notes fill kFrames turns such a mistake into a compile error. The note constants therefore move up beside kFrames and kBlock.

The running total goes into the block helper and comes back out, rather than each stretch returning its own subtotal. Adding subtotals would round differently, and keeping a single chain of additions makes the old and new totals directly comparable. The matrix itself is not reset between iterations, as now, so its oscillators and envelope carry on.

The opening comment should say that the destinations are queried with one call, because the figure now describes that path and no longer times GetModulation. It follows that x_realtime should rise, though by how much has to be measured. No check belongs in the benchmark itself. The property worth pinning down in a test of the matrix is that GetModulations returns exactly what GetModulation returns for each index, including a destination fed by two slots and one fed by none. Whether such a test exists still has to be checked.

@@ -1,8 +1,11 @@
 // The modulation matrix with all five slots active (two LFOs, an envelope, velocity and a macro),
 // advanced a 64-frame block at a time (TickFrames, the same as a Tick per frame) and queried for
-// the eight applied destinations once per block, as the plug-in does. One second at 48 kHz per iteration; x_realtime is
-// seconds of audio per second of CPU time.
+// the eight applied destinations once per block, as the plug-in does; one GetModulations call gives
+// the same sums as a GetModulation per destination. One second at 48 kHz per iteration; x_realtime
+// is seconds of audio per second of CPU time.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "engine/modulation/bk_mod_matrix.h"
 #include "bench/bench_support.h"
@@ -14,6 +17,13 @@
 constexpr int kBlock = 64;
 // The destinations whose modulation reaches the sound.
 constexpr int kTargets[] = {3, 4, 5, 6, 2, 8, 13, 12};
+constexpr int kNumTargets = static_cast<int>(std::size(kTargets));
+// A note every 375 blocks (half a second), released halfway, keeps the envelope moving
+// through all its stages.
+constexpr int kNoteBlocks = 375;
+constexpr int kHeldBlocks = kNoteBlocks / 2;
+constexpr int kNotes = kFrames / (kNoteBlocks * kBlock);
+static_assert(kNotes * kNoteBlocks * kBlock == kFrames, "an iteration must play whole notes");
 
 BK::BKModMatrix::Slot MakeSlot(int source, int destination, int curve) {
   BK::BKModMatrix::Slot slot;
@@ -22,6 +32,18 @@
   slot.amount = 0.5f;
   slot.curve = curve;
   return slot;
+}
+
+// Advances the matrix by `blocks` blocks, queries the targets after each, and returns sum with
+// every modulation added to it.
+float RunBlocks(BK::BKModMatrix& matrix, int blocks, float sum) {
+  float modulations[kNumTargets];
+  for (int block = 0; block < blocks; ++block) {
+    matrix.TickFrames(kBlock);
+    matrix.GetModulations(kTargets, kNumTargets, modulations);
+    for (float modulation : modulations) sum += modulation;
+  }
+  return sum;
 }
 
 void BM_ModMatrix(benchmark::State& state) {
@@ -40,18 +62,13 @@
   matrix.ConfigureSlot(3, MakeSlot(BK::BKModMatrix::kVelocity, 12, BK::BKModMatrix::kLinear));
   matrix.ConfigureSlot(4, MakeSlot(BK::BKModMatrix::kMacro, 3, BK::BKModMatrix::kStepped));
 
-  // A note every 375 blocks (half a second), released halfway, keeps the envelope moving
-  // through all its stages.
-  constexpr int kNoteBlocks = 375;
-  int block = 0;
   for (auto _ : state) {
     float sum = 0.0f;
-    for (int i = 0; i < kFrames; i += kBlock) {
-      if (block % kNoteBlocks == 0) matrix.NoteOn(0.8f);
-      if (block % kNoteBlocks == kNoteBlocks / 2) matrix.NoteOff();
-      matrix.TickFrames(kBlock);
-      for (int target : kTargets) sum += matrix.GetModulation(target);
-      ++block;
+    for (int note = 0; note < kNotes; ++note) {
+      matrix.NoteOn(0.8f);
+      sum = RunBlocks(matrix, kHeldBlocks, sum);
+      matrix.NoteOff();
+      sum = RunBlocks(matrix, kNoteBlocks - kHeldBlocks, sum);
     }
     benchmark::DoNotOptimize(sum);
   }
